The queue's insert and remove benchmarks get slower nodes after their first iteration: the pool hands nodes out in whatever order the previous iteration gave them back, so a large run jumps around its slabs, while the store starts each iteration with a new heap. Each iteration of these two benchmarks should fill the queue from nodes in slab order, so the ratio compares equal starting conditions.

The Pool constructor pushes its nodes onto freeList from the last to the first, so the first n calls that take from the back get nodes 0, 1, 2 and so on, with consecutive addresses in both slabs. That order holds only for the first iteration. queueInsert then releases the nodes in the order of the queue's heap array, and queueRemove releases them in order of weight as it pops. Each later fill takes the reverse of that order, which for random weights is close to a random walk over nodes and values.

Take n = 3 with weights 0.5, 0.2 and 0.8. The first fill uses nodes 0, 1, 2, and the heap array becomes 1, 0, 2. queueInsert releases them in that order, so the second fill takes 2, 0, 1. queueRemove pops by weight, which here is also 1, 0, 2, and ends in the same state. With the order restored, the second fill takes 0, 1, 2 again, as does any later one. At three nodes this does not matter, but at 1,000,000 nodes a scattered fill probably misses the cache on most nodes. In queueInsert those misses fall inside the timed part. In queueRemove the fill is untimed, but the timed pops compare sibling nodes, and these probably lie near each other only when the fill followed the slabs. The store gets a new heap in each iteration, and its pool carves nodes in order, so only the queue pays this cost.

I give Pool a reset() that clears freeList and pushes the nodes in the constructor's order, and the constructor uses it too, so the order is defined in one place. The values pointers are set once and never change, so they stay in the constructor. Building a new Pool per iteration would also restore the order, but it would allocate and zero both slabs every time. Sorting the released pointers would cost more than refilling the list. clear() keeps the vector's capacity, so reset() allocates nothing after the initial reserve.

Both calls belong where timing is paused. In queueInsert, reset() replaces the release loop; the queue still holds the old pointers at that moment, but it is replaced by an empty Queue on the next line, before any node is reused. In queueRemove, reset() runs just before the fill, when the previous iteration's queue is gone. On the first iteration it repeats what the constructor did, which costs only untimed work. I keep the release in the timed removal loop, because the store's removal also gives its node back to a pool, and dropping it would make the two sides do different work.

The draws, the weights and the number of operations stay as they are, but the queue's times for insert and remove probably fall at the large sizes, so the reported ratio of store to queue rises there. Figures taken before this are not comparable for those two workloads. A check worth making is that after reset() freeList holds exactly n nodes, and that n calls to make() return them at ascending addresses, including after a round of releases in another order.

@@ -114,10 +114,18 @@
     Pool(size_t n, int32_t d) : nodes(n), values(n * (size_t)(d > 0 ? d : 1)), dim(d)
     {
         freeList.reserve(n);
-        for (size_t i = n; i-- > 0;) {
+        for (size_t i = 0; i < n; i++)
             nodes[i].values = &values[i * (size_t)(d > 0 ? d : 1)];
-            freeList.push_back(&nodes[i]);
-        }
+        reset();
+    }
+    /* Takes every node back, in use or not, and hands them out in slab order
+     * again.  Releases leave the free list in heap or weight order, and a
+     * fill from that jumps all over the slabs; a new store carves its nodes
+     * in order.  Whatever still points to a node must be dropped. */
+    void reset()
+    {
+        freeList.clear();
+        for (size_t i = nodes.size(); i-- > 0;) freeList.push_back(&nodes[i]);
     }
     PNode *make(double w, const double *prt, const double *asd, int32_t rd)
     {
@@ -170,7 +178,7 @@
         st.ResumeTiming();
         fillQueue(q, pool, n, d, v.data());
         st.PauseTiming();
-        for (PNode *p : q.array()) pool.release(p);
+        pool.reset(); /* the next round fills in slab order, as this one */
         q = Queue();
         st.ResumeTiming();
     }
@@ -204,6 +212,9 @@
     for (auto _ : st) {
         st.PauseTiming();
         Queue q;
+        /* The last round released its nodes by weight: back to slab order,
+         * so that siblings in the array are mostly neighbours in memory. */
+        pool.reset();
         fillQueue(q, pool, n, d, v.data());
         st.ResumeTiming();
         while (!q.empty()) {
